When the user asks for forced subtitles, a source with forced tracks in several languages shows the lowest-numbered one, even if its sound is in another language. A source without a forced track has the same problem: its main subtitle track is used even when another one matches the sound.

Forced subtitles should follow the language of the source's main sound track where the language tags allow it. If all of a source's forced tracks are known to be in other languages, one is still shown, but a notice should name both languages. Sources without usable language tags must behave as they do today.

Forced subtitles translate the passages a viewer is not expected to follow, so they only help when they are in the language the viewer is listening to. The present selection ignores that. `firstForcedTrack` walks the streams in order and returns the index of the first subtitle stream with `AV_DISPOSITION_FORCED`. `chooseForced` stores that index in the layer, and no language is consulted on the way.

Take a file with a picture at stream 0, sound tagged "eng" at stream 1, a forced track tagged "fra" at stream 2 and a forced track tagged "eng" at stream 3. Today `firstForcedTrack` returns 2 and the viewer gets French lines over English sound, although the right track is one stream further on. With the sound's language taken into account, stream 3 wins.

The fallback has the same weakness. With no forced track, `chooseForced` takes `MediaProbe::bestStream` for subtitles and sets `forcedOnly`, so that just the subtitles marked forced are kept. If the main subtitle track is "fra", the sound is "eng" and a full "eng" track also exists, the forced lines come from the French track. Correcting only the first half would leave the behaviour dependent on how a file happens to store its forced lines, so both paths need the same rule.

The reference has to be the main sound track, which `MediaProbe::bestStream` finds with `AVMEDIA_TYPE_AUDIO`. Following a sound track the user picked by hand would be more exact, but `chooseForced` receives just the input and the layer, and `open` takes a subtitle choice without any sound choice. Passing one in would change the interface for callers. The main sound track is a sensible reference that the source itself can supply.

I compare languages with `StreamPicker::sameLanguage` rather than comparing the strings. It treats "en" and "eng" as the same language and ignores a region, which is how a language choice is already understood elsewhere in the program. A plain string comparison would reject a forced track tagged "en" beside sound tagged "eng", and that would be a new mistake in place of the old one.

A yes-or-no match is not enough, because tags are often absent. I therefore rank a track in three steps: known to be in another language, unknown, and the same. An untagged forced track ranks above one that is known to be wrong, since it may well be the right one. With sound "eng", a forced "fra" track at 2 and an untagged forced track at 3, today's answer is 2 and the new answer is 3. A strict match would find nothing there and would have to fall back to the first track.

Unknown also covers the sound. If the sound has no tag, or the file has no sound at all, every forced track gets the same rank. `forcedTrackFor` replaces its candidate only when the next one ranks strictly higher, so the lowest-numbered forced track stays chosen, exactly as now. The same strict comparison settles ties between two forced tracks in the sound's language: the earlier one wins.

`StreamPicker::languageOf` already gives an empty string for "und", but a few other tags also name no particular language: "mul" for several, "mis" for one without a code, and "zxx" for no linguistic content. If "zxx" on the sound counted as a language, every tagged forced track would look foreign, and the notice would complain about a language nobody speaks. `knownLanguage` maps these three to empty, for sound and subtitles alike.

For the fallback I keep the main subtitle track whenever it is already in the sound's language, because the file presents it as the main one and there is no reason to overrule that. Otherwise `mainTrackFor` looks for the first subtitle track whose language is known to match and uses it. If there is none, the main track stands, so a file with untagged sound gets the same track as before. The search passes over tracks flagged `AV_DISPOSITION_COMMENT`, since a commentary's subtitles belong with the commentary's sound rather than with the main one.

One alternative is to drop a forced track in the wrong language and read the forced lines of a full track in the right one. That would only pay off if the full track actually has lines marked forced, and finding out means reading the source, while `chooseForced` decides from the stream information alone. It could also turn a source that shows something today into one that shows nothing. I keep a forced track ahead of any full track, even when its language differs.

That leaves the case where every forced track is known to be in another language. Showing one of them is still today's behaviour, but the user should hear why the lines look wrong. With sound "eng" and a single forced "fra" track, the index is the same before and after, and the new `tellOtherLanguage` gives a notice naming "eng" and "fra" through `RunNotices::say`. That is the channel for things a run tells the user without failing, so the run still succeeds.

The notice has to come after `describeTrack`, because that call sets `layer->language`, which the text uses. It applies just to the forced choice: a user who names a track by number has already decided. It also stays silent when `forcedOnly` is set. In that case the layer points at a full track that may hold no forced lines, and announcing that they are shown could contradict what is said once the track has been read.

The selection needs no further change. The helpers are free functions beside the existing ones, `chooseForced` keeps its signature, and `forcedOnly` still means that no track flagged forced was found. Sources of a join are handled one at a time, so each follows its own sound: an English film joined to a French one can use English forced lines in the first and French ones in the second.

Tests should pin down which index is chosen: forced "fra" then "eng" under "eng" sound gives the second, and the same file with untagged sound gives the first. An untagged forced track should beat a foreign one, and "en" should match "eng". For the fallback, a "fra" main track should give way to a full "eng" track with `forcedOnly` still set, but not to an "eng" track flagged as commentary. A lone foreign forced track should still be chosen and produce the notice, and sound tagged "zxx" should produce none.

@@ -9,15 +9,52 @@
 
 namespace {
 
-int firstForcedTrack(const AVFormatContext* input)
-{
-    // The lowest-numbered subtitle stream flagged forced; -1 when there is none.
+// How a subtitle track's language stands to the sound's, worst first. Unknown, when either has no
+// known language, ranks above a track known to be in another one.
+enum class LanguageMatch { Other, Unknown, Same };
+
+// The language a stream is known to be in; empty when its tag gives none.
+std::string knownLanguage(const AVStream* s)
+{
+    const std::string tag = StreamPicker::languageOf(s);
+    // These tags stand for several languages, one without a code, and no language at all.
+    if (tag == "mul" || tag == "mis" || tag == "zxx")
+        return {};
+    return tag;
+}
+
+// The known language of the file's main sound track; empty when it has no sound.
+std::string soundLanguage(AVFormatContext* input)
+{
+    const int sound = MediaProbe::bestStream(input, AVMEDIA_TYPE_AUDIO);
+    return sound >= 0 ? knownLanguage(input->streams[sound]) : std::string();
+}
+
+LanguageMatch matchSound(const AVStream* track, const std::string& sound)
+{
+    const std::string language = knownLanguage(track);
+    if (language.empty() || sound.empty())
+        return LanguageMatch::Unknown;
+    return StreamPicker::sameLanguage(language, sound) ? LanguageMatch::Same : LanguageMatch::Other;
+}
+
+int forcedTrackFor(const AVFormatContext* input, const std::string& sound)
+{
+    // The subtitle stream flagged forced that matches the sound's language best, the
+    // lowest-numbered of equals; -1 when there is none.
+    int best = -1;
+    LanguageMatch bestMatch = LanguageMatch::Other;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* s = input->streams[i];
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && (s->disposition & AV_DISPOSITION_FORCED))
-            return int(i);
-    }
-    return -1;
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || !(s->disposition & AV_DISPOSITION_FORCED))
+            continue;
+        const LanguageMatch match = matchSound(s, sound);
+        if (best < 0 || match > bestMatch) {
+            best = int(i);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // The size of a file's picture as stored: picture subtitles that give no canvas are placed on it.
@@ -27,6 +64,24 @@
     const int video = MediaProbe::bestStream(input, AVMEDIA_TYPE_VIDEO);
     *width = video >= 0 ? input->streams[video]->codecpar->width : 0;
     *height = video >= 0 ? input->streams[video]->codecpar->height : 0;
+}
+
+// The track to search for subtitles marked forced when no track is forced as a whole: the main
+// one, unless only another is known to be in the sound's language. -1 without subtitle tracks.
+int mainTrackFor(AVFormatContext* input, const std::string& sound)
+{
+    const int best = MediaProbe::bestStream(input, AVMEDIA_TYPE_SUBTITLE);
+    if (best < 0 || matchSound(input->streams[best], sound) == LanguageMatch::Same)
+        return best;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* s = input->streams[i];
+        // A commentary's subtitles go with the commentary's sound, not with the main one.
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || (s->disposition & AV_DISPOSITION_COMMENT))
+            continue;
+        if (matchSound(s, sound) == LanguageMatch::Same)
+            return int(i);
+    }
+    return best;
 }
 
 // What the track is known by before it is read.
@@ -40,6 +95,19 @@
     // A codec without a descriptor is counted as text.
     layer->text = !kind || (kind->props & AV_CODEC_PROP_TEXT_SUB);
     layer->language = StreamPicker::languageOf(s);
+}
+
+// Tells the user when the forced track chosen is known to be in another language than the sound.
+void tellOtherLanguage(AVFormatContext* input, const SubtitleSources::Layer& layer)
+{
+    // A track searched for subtitles marked forced may hold none, so nothing is said of it yet.
+    if (layer.index < 0 || layer.forcedOnly)
+        return;
+    const std::string sound = soundLanguage(input);
+    if (matchSound(input->streams[layer.index], sound) != LanguageMatch::Other)
+        return;
+    RunNotices::say(layer.path + " has no forced subtitle track in the language of its sound (" + sound +
+                    "); it shows one in " + layer.language);
 }
 
 // The language a subtitle file's name gives before its suffix: "film.en.srt", "film.pt-br.vtt".
@@ -116,6 +184,8 @@
             layer->index = chosen.indexFor(clip.path);
         }
         describeTrack(input.get(), layer.get());
+        if (choice.from == SubtitleChoice::From::Forced)
+            tellOtherLanguage(input.get(), *layer);
         // A layer is kept only when it is loaded or has a track; without one the span's layer is
         // null.
         if (layer->loaded || layer->index >= 0)
@@ -126,12 +196,14 @@
     return true;
 }
 
-// The track marked forced, else only the subtitles marked forced of the main subtitle track.
+// The track marked forced that goes best with the main sound track's language, else only the
+// subtitles marked forced of the main subtitle track or of one in that language.
 void SubtitleSources::chooseForced(AVFormatContext* input, Layer* layer)
 {
-    const int forced = firstForcedTrack(input);
-    layer->index = forced >= 0 ? forced : MediaProbe::bestStream(input, AVMEDIA_TYPE_SUBTITLE);
-    // forcedOnly holds only when falling back to the main track.
+    const std::string sound = soundLanguage(input);
+    const int forced = forcedTrackFor(input, sound);
+    layer->index = forced >= 0 ? forced : mainTrackFor(input, sound);
+    // forcedOnly holds only when falling back to a track that is not itself marked forced.
     layer->forcedOnly = forced < 0;
 }
 
